After a day is touched in the individual attendance calendar, nothing there shows which day the list of people belongs to. The day whose people are listed should stand out in the calendar, while its background and programmed-day text colour stay as they are.

MarcarProgramacion receives the touched day as fecha and restyles the buttons from 1 upwards, but the style it gives each one depends only on the "fondo" property and on whether programados contains the day. The day in fecha plays no part in the loop. estilo fixes the border at 1px solid #a0a0a0 for every button, so once the list of people is refilled, the calendar has no sign of the day it was filled for.

Background and text colour are both taken: the background marks today and Sundays, and the text colour marks programmed days. Reusing either would hide information the person needs. The border is free, because it is the same everywhere, so a thicker dark blue one can mark the touched day on top of any combination of the other two. estilo replaces the whole stylesheet on each call, so the border has to be chosen inside estilo rather than added afterwards. I make it a last parameter that defaults to the thin border, which keeps a three-argument call such as estilo(b, {}, {}) giving the plain look.

Suppose days 12 and 13 both have an empty "fondo", neither is programmed, and day 12 is touched. At present both buttons get exactly the same stylesheet, with border: 1px solid #a0a0a0. With the change, day 12 gets border: 3px solid #0000C0 and day 13 keeps the thin border. If day 13 is touched next, the loop passes over both buttons again, so the frame moves to 13 and 12 returns to the thin border without any stored selection.

A programmed Sunday that is touched keeps its grey background and its #00C000 text and gains only the frame. Redrawing a month probably also goes through MarcarProgramacion, in which case the frame lands on whatever date is passed there, the same one the people are listed for. A test should call MarcarProgramacion for two days in turn and check that only the latest one has the 3px border, and that the background and text colours match what they are without it.

@@ -30,14 +30,19 @@
 // Text colour of the days the person is programmed; it only changes the text, so the background
 // set in CargarCalendario stays.
 const QString TextoProgramado = QStringLiteral("#00C000");
+// The touched day is told by its border alone, since background and text colour already have a
+// meaning of their own.
+const QString BordeNormal = QStringLiteral("1px solid #a0a0a0");
+const QString BordeTocado = QStringLiteral("3px solid #0000C0");
 
 // An empty colour falls back to the palette, so estilo(b, {}, {}) returns a button to its plain
-// look; each call replaces the whole stylesheet.
-void estilo(QPushButton* b, const QString& fondo, const QString& texto)
-{
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-size: 16pt; font-weight: bold; border: 1px solid #a0a0a0; }")
+// look; each call replaces the whole stylesheet, the touched day's border included.
+void estilo(QPushButton* b, const QString& fondo, const QString& texto, bool tocado = false)
+{
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-size: 16pt; font-weight: bold; border: %3; }")
                          .arg(fondo.isEmpty() ? QStringLiteral("palette(button)") : fondo,
-                              texto.isEmpty() ? QStringLiteral("palette(button-text)") : texto));
+                              texto.isEmpty() ? QStringLiteral("palette(button-text)") : texto,
+                              tocado ? BordeTocado : BordeNormal));
 }
 
 } // namespace dialog_asist_individual
@@ -186,9 +191,10 @@
     const QString nombre = UsuarioActual().Nombre();
     const QSet<int> programados = AsistenciaIndividual::DiasProgramados(nombre, fecha.year(), fecha.month());
     // Starts at 1 to skip the unused button 0. Buttons hidden for this month are restyled too,
-    // which does not show them.
+    // which does not show them. Only the day of fecha is framed, so the frame moves with each touch.
     for (int d = 1; d < MatCal.size(); ++d)
-        dai::estilo(MatCal[d], MatCal[d]->property("fondo").toString(), programados.contains(d) ? dai::TextoProgramado : QString());
+        dai::estilo(MatCal[d], MatCal[d]->property("fondo").toString(), programados.contains(d) ? dai::TextoProgramado : QString(),
+                    d == fecha.day());
 
     // A day without anyone empties the list rather than leave another day's people under it.
     QVector<QStringList> filas;
